The list worker pool tests mostly check totals. The per-thread counters are only added up, so a thread that works on another thread's lists can go unnoticed. Nothing asks the pool whether it is busy while one run is still going. The saved-list body is only run over the whole snapshot from list 0, with the live lists still intact, although the block streamer starts that body directly. Please cover run ownership per thread, a single thread and an even division, busy state during a slow run, and partial and empty saved runs after the live lists change.

The pool's promise is about runs: the lists are cut into contiguous pieces and each thread works through its own. The checks I am looking at mostly sit one level above that. In the first test the loop after `wait()` adds every `userData` counter into `perThread`, and the individual values are then gone. A sum cannot tell a correct division of work from one where a thread takes a list of its neighbour and the neighbour leaves it out.

Take 10 lists on 4 threads, where the expected runs are 2, 2, 2 and 4. If the first thread handled 3 lists and the second handled 1, the sum would still be 10, and each list could still have been handed out exactly once. With a comparison per thread, the first counter gives 3 against a `listCount` of 2, and the second gives 1 against 2. Both fail, and the message names the thread.

Equal counts are still not enough, because two threads could swap a list and keep their numbers. So `countList` also checks that `currentList` is at least `firstList` and below `firstList + listCount`. That is the natural place for it, since the callback is the only code that sees which thread holds which list at that moment. Several threads read these fields at once, but each reads its own record. The new expectations are of the same kind as those already running on these threads, so they need no extra locking.

The table of divisions covers a remainder, more threads than lists, and no lists. It lacks the two plainest shapes: one thread, and a division without a remainder. With 5 lists on 1 thread the only run must be 5, and with 8 lists on 4 threads every run must be 2. The second shape is where an off-by-one in the last thread's share would show as something other than 2. Both follow the rule the table already states, the quotient for each thread and the rest for the last, so they fit as rows and need no test of their own.

The pool's `busy()` is documented as true while any thread of the last start is still running. A check made after `wait()` cannot prove that, because a function that always returned false would pass it. The answer has to be read while a known thread is still inside its callback and the others have finished. A sleep in the callback would make that likely but not certain, and it would slow the test down.

I therefore hold one callback with an atomic that contains the number of the list to hold. With 6 lists on 3 threads each run has 2 lists, so holding list 0, 2 or 4 blocks the first list of thread 0, 1 or 2. The test waits until the other two flags are clear, and only then asks the pool. At that point the held thread's flag must be 1 and `busy()` must be true. Storing 6, which is no list's index, lets the callback go.

Each of the three threads takes a turn as the held one, because a `busy()` that looked only at the first or the last thread would pass with a single choice. If `start()` waited for its threads, this test would hang rather than fail, since the release comes after `start()` returns. I accept that, because returning at once is part of the documented behaviour and a hang there is a clear enough signal. After `wait()` the same question must give false.

The saved-list body has a different gap. The existing test sets `firstList` to 0 and `listCount` to `savedListCount`, so it never asks for a run that begins further in. A body that ignored `firstList` and always began at 0 would give exactly the same total. The block streamer starts this body directly, and it probably passes runs that do not begin at 0, so the offset deserves a check.

That test also leaves the live lists as they were when the snapshot was taken. Reading the live records instead of the saved ones would therefore give the right answer by accident. In the new case I note each live record's first point and then overwrite the record with an empty `GridListRecord`, whose first point is 0. A body that read the live array would now report 0 for every list. This relies on the snapshot owning its list records, which its documented purpose implies.

For the runs I use the bounds 0, a third, the same third again, and the end. If there were 21 lists, that would be 0, 7, 7 and 21: a run of 7, an empty run and a run of 14. All three append to one vector, whose size must be 7, 7 and 21 after the successive calls. A body that ignored `firstList` would start the third run at list 0 again, so the eighth entry would be the first point of list 0 instead of that of list 7. The empty run must add nothing and still clear `busy`.

Comparing the whole vector with the noted first points checks identity and order together. The order is that of ascending lists, which is how a contiguous run is naturally walked. I considered comparing only point totals per run, but two different runs can hold equally many points, and then the wrong one would pass. The clustered points are the better input here, because the assertion of more than 20 lists guarantees that the first and third runs are not empty.

I keep the whole-snapshot test as it is, because its point total checks the counts and the new case checks only positions. A short comment there marks it as the single-run case. The opening comment of the file needs correcting too: it says that results are read only after `wait()` returns and that only the last test calls the body directly, and neither remains true. The yielding loops need `<thread>`, and everything else the new cases use is already included.

@@ -1,14 +1,16 @@
 /*
  * Checks that the pool hands each list to one callback, how it divides the lists among threads,
- * and that the saved-list body covers a snapshot. The first two tests go through start() and
- * wait() and read the results only after wait() returns; the last calls the thread body directly
- * on the test's own thread.
+ * that it stays busy until the last run ends, and that the saved-list body covers a snapshot, whole
+ * or in runs. The first three tests go through start() and wait(): two read the results only after
+ * wait() returns, the third also reads the busy flags while a run is held. The last two call the
+ * thread body directly on the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/store/list_worker_pool.h"
@@ -27,6 +29,9 @@
 // plain because each thread has its own.
 void countList(OctGrid* grid, GridC32Handle* list, ListWorkerThread* t) {
     auto* seen = static_cast<Seen*>(t->context);
+    // A thread gets lists of its own run only.
+    EXPECT_GE(t->currentList, t->firstList);
+    EXPECT_LT(t->currentList, t->firstList + t->listCount);
     seen->hits[t->currentList].fetch_add(1);
     seen->points += list->count();
     EXPECT_EQ(list->firstPoint(), grid->lists[t->currentList].firstPoint());
@@ -50,7 +55,11 @@
         uint64_t perThread = 0;
         // Reading the plain counters is sound only after wait(), whose acquire loads pair with the
         // release at the end of each run.
-        for (int t = 0; t < threads; ++t) perThread += *static_cast<uint64_t*>(pool.userData[t]);
+        for (int t = 0; t < threads; ++t) {
+            const uint64_t handled = *static_cast<uint64_t*>(pool.userData[t]);
+            EXPECT_EQ(handled, pool.threads[t].listCount) << threads << " threads, thread " << t;
+            perThread += handled;
+        }
         pool.free();
         // A 0 here would mean a skipped list, a 2 a list that fell into two runs.
         for (uint32_t i = 0; i < g->listCount; ++i) EXPECT_EQ(seen.hits[i].load(), 1) << "list " << i;
@@ -67,7 +76,9 @@
     };
     // 3 lists on 8 threads divide to 0 each, so the last thread takes all 3. With 0 lists the
     // threads still start, and must clear their flags for wait() to return.
-    const Case cases[] = {{10, 4, {2, 2, 2, 4}}, {3, 8, {0, 0, 0, 0, 0, 0, 0, 3}}, {0, 2, {0, 0}}};
+    // A single thread takes every list, and 8 lists on 4 threads leave no rest for the last.
+    const Case cases[] = {{10, 4, {2, 2, 2, 4}}, {3, 8, {0, 0, 0, 0, 0, 0, 0, 3}}, {0, 2, {0, 0}},
+                          {5, 1, {5}}, {8, 4, {2, 2, 2, 2}}};
     for (const Case& c : cases) {
         OctGrid g(0, 5, c.lists, false, false);
         g.initFullNode(0, 0);
@@ -88,12 +99,41 @@
     }
 }
 
+TEST(ListWorkerPool, StaysBusyUntilTheLastRunEnds) {
+    constexpr int kThreads = 3;
+    constexpr uint32_t kLists = 6;
+    OctGrid g(0, 5, kLists, false, false);
+    g.initFullNode(0, 0);
+    for (uint32_t i = 0; i < kLists; ++i) g.lists[i] = GridListRecord{};
+    // Each thread in turn is held in the callback of the first of its 2 lists.
+    for (int held = 0; held < kThreads; ++held) {
+        std::atomic<uint32_t> heldList{uint32_t(held) * 2};
+        ListWorkerPool pool;
+        pool.clear();
+        pool.threadCount = kThreads;
+        pool.context = &heldList;
+        pool.start(&g, [](OctGrid*, GridC32Handle*, ListWorkerThread* t) {
+            auto* hold = static_cast<std::atomic<uint32_t>*>(t->context);
+            while (hold->load() == t->currentList) std::this_thread::yield();
+        });
+        for (int t = 0; t < kThreads; ++t)
+            while (t != held && pool.threads[t].busy.load()) std::this_thread::yield();
+        EXPECT_EQ(pool.threads[held].busy.load(), 1);
+        EXPECT_TRUE(pool.busy()) << "held thread " << held;
+        heldList = kLists;  // no list has this index, so the callback returns
+        pool.wait();
+        EXPECT_FALSE(pool.busy());
+        pool.free();
+    }
+}
+
 TEST(ListWorkerPool, SavedListsFollowTheSnapshot) {
     auto points = testutil::randomPoints(5000, 4, {0, 0, 0}, 3000);
     std::unique_ptr<OctGrid> g(testutil::buildPacked(points, 9, false));
     g->snapshot();
     ListWorkerThread t;
     t.grid = g.get();
+    // The whole snapshot as one run; the next test cuts it into several.
     t.firstList = 0;
     t.listCount = g->savedListCount;
     uint64_t total = 0;
@@ -109,5 +149,38 @@
     EXPECT_EQ(t.busy.load(), 0);
 }
 
+TEST(ListWorkerPool, SavedRunsIgnoreTheLiveLists) {
+    auto points = testutil::clusteredPoints(30000, 3);
+    std::unique_ptr<OctGrid> g(testutil::buildPacked(points, 9, false));
+    g->snapshot();
+    const uint32_t lists = g->savedListCount;
+    ASSERT_GT(lists, 20u);
+    ASSERT_EQ(lists, g->listCount);
+    // With the live records blanked, a body that read them would report first point 0 every time.
+    std::vector<uint64_t> firsts;
+    for (uint32_t i = 0; i < lists; ++i) {
+        firsts.push_back(g->lists[i].firstPoint());
+        g->lists[i] = GridListRecord{};
+    }
+    // Three runs, the middle one empty.
+    const uint32_t bounds[] = {0, lists / 3, lists / 3, lists};
+    std::vector<uint64_t> seen;
+    for (int run = 0; run < 3; ++run) {
+        ListWorkerThread t;
+        t.grid = g.get();
+        t.firstList = bounds[run];
+        t.listCount = bounds[run + 1] - bounds[run];
+        t.userData = &seen;
+        t.callback = [](OctGrid*, GridC32Handle* list, ListWorkerThread* self) {
+            static_cast<std::vector<uint64_t>*>(self->userData)->push_back(list->firstPoint());
+        };
+        t.busy = 1;
+        listPoolThreadAlt(&t);
+        EXPECT_EQ(seen.size(), bounds[run + 1]) << "run " << run;
+        EXPECT_EQ(t.busy.load(), 0) << "run " << run;
+    }
+    EXPECT_EQ(seen, firsts);
+}
+
 }  // namespace
 }  // namespace kxr
